The datagram fuzz target checks that messages survive being written and read again, but it does not hold acknowledgements to the same promise. An acknowledgement field is written to a packet that nobody looks at, and the ids of an acknowledgement-only datagram are thrown away. A writer and reader that disagree about which packets are acknowledged would go unnoticed, although lost or invented acknowledgements upset resending. Both forms should be written back, read again and found to acknowledge the same packets. Lists that the datagram writer does not accept, and empty ones, need no check.

The field callback already does half of a round trip. After walking the ids, it calls `field.AddDataToPacket(written)` on a fresh packet and returns `Continue`, so `written` is destroyed without anyone reading it. The fuzzer can therefore find a crash in the writer there, but not a wrong byte. The acknowledgement callback does even less: it is an empty lambda, so the ids of an acknowledgement-only datagram reach the target and vanish.

That matters because a wrong acknowledgement is quiet. If a bit moves by one place between writing and reading, nothing crashes. The peer merely believes that a different packet arrived, so one message may not be resent and another may be resent for no reason. A fuzz target only sees such a fault if it compares something, and for acknowledgements it compares nothing after writing.

Take a field with `FirstId` 10 and the single byte 0x05, which acknowledges packets 10 and 12. Today it is written into `written` and forgotten, so a writer that put out 0x0A instead would pass, even though that byte means 11 and 13. With the new check, the field is read back from `written`, and the ids 11 and 13 differ from 10 and 12, so `Fuzz::Expect` ends the run with a finding. With a correct writer both lists are 10 and 12, and the run goes on.

For the field I compare the ids that `InvokeForEachAck` yields, not `FirstId` and `AckBits` member by member. What a field promises is which packets it acknowledges, and a writer that expressed an empty field in a shorter form would not break that promise. A small helper, `AckedIds`, collects the ids of either field, so both sides are gathered in the same way and an order that changed would also show up.

Equal ids alone could still hide bytes that the reader ignores, so `AckFieldRoundTrip` checks two more things. The packet must still be valid and at its end after the read, because `NetworkAckField` reports nothing itself when a field is cut short and only leaves the packet failed. Then the field that was read back is written again, and its bytes must match the first writing. This mirrors how the message round trips treat their bodies.

The acknowledgement-only form is a complete datagram and not a piece of one, so it goes back through `WireData::FormatAckOnlyPacket` and `WireData::DecodeIncomingData`. Reading the written packet by hand in the target would put a second copy of the format here, and that copy would have to follow every change of the real one. Going through the decoder also covers the packet type and the count, which a check of the bare ids would skip.

The ids arrive one at a time, so the target has to gather them and can only write them back once the outer decode is over. I keep them in a vector, `listed`, next to the input packet. If the input lists 7, 9 and 300, the present callback receives three ids and does nothing with them. Now `listed` holds 7, 9 and 300, a new datagram is formatted from them, and the second decode must deliver 7, 9 and 300 in that order. A decoder that dropped the last id would give 7 and 9, and that is a finding.

Some lists may not go to the writer at all. `WireData` treats misuse by its caller as fatal, and more than `MAX_ACK_ONLY_IDS` ids is such misuse, so a longer list is left out. Otherwise the fuzzer would report the target's own mistake as a fault in the engine. An empty list is skipped as well: every normal datagram ends with one, and there would be nothing to compare.

The id 0 needs a decision too. `WireData` counts packet id 0 as misuse. That probably concerns the id of the datagram being formatted and not the ids it lists, but random input can easily contain a listed 0, and I would rather not rest the target on that reading. The callback therefore skips 0 before it stores an id. The remaining ids still make a full round trip, so an input of 0 and 5 checks a list that holds just 5.

A datagram that breaks off in the middle of its list may already have delivered some ids, because what reached the callbacks before the fault stays applied. That needs no special case. `listed` then holds those ids, and they form a perfectly good list of their own, whatever was wrong with the rest of the input.

The second decode reads bytes that the engine has just written, so there is no excuse for an error. I pass it a `Fuzz::QuietReporter` and expect `Errors` to be 0, which keeps the process log quiet and turns a complaint from the decoder into a finding. The field and packet id callbacks may be empty, so they are `nullptr`. The message callback has to exist, and it fails at once, since a datagram that only acknowledges has no message to deliver.

The things to pin down are thus the ids, their order, the complete reading of the field and a decode without errors. The existing check that acknowledgements ascend stays where it is, and it still looks at the field as received, including ids that wrap past the largest `uint32_t`. Wrapped ids need nothing extra in the new comparison, because both lists are collected in the same way. The opening comment promises the round trip for messages alone, so I extend it to acknowledgements.

@@ -1,5 +1,6 @@
 // A received datagram through the decoder, with the message readers as its callbacks, as a
-// connection reads it. A message that reads must write back to bytes that read to the same bytes.
+// connection reads it. A message that reads must write back to bytes that read to the same bytes,
+// and acknowledgements that read must write back to bytes that read to the same packet ids.
 // The decoder logs malformed datagrams; scripts/fuzz.sh keeps the campaign quiet.
 #include "Common/Exceptions.h"
 #include "Networking/NetworkRequest.h"
@@ -11,6 +12,7 @@
 #include <SFML/Network/Packet.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace Korvanesh;
 
@@ -63,11 +65,55 @@
     Fuzz::Expect(Bytes(again) == Bytes(body), "a written response reads back the same");
 }
 
+std::vector<uint32_t> AckedIds(const NetworkAckField& field) {
+    std::vector<uint32_t> ids;
+    field.InvokeForEachAck([&](uint32_t id) { ids.push_back(id); });
+    return ids;
+}
+
+// Compares the ids and not the members: what a field promises is which packets it acknowledges.
+void AckFieldRoundTrip(const NetworkAckField& field) {
+    sf::Packet written;
+    field.AddDataToPacket(written);
+    const NetworkAckField back(written);
+    // The field's reader reports nothing; one cut short shows only in the packet's state
+    Fuzz::Expect(static_cast<bool>(written) && written.endOfPacket(),
+                 "a written acknowledgement field is read whole");
+    Fuzz::Expect(AckedIds(back) == AckedIds(field),
+                 "a written acknowledgement field acknowledges the same packets");
+    sf::Packet again;
+    back.AddDataToPacket(again);
+    Fuzz::Expect(Bytes(again) == Bytes(written),
+                 "a written acknowledgement field reads back the same");
+}
+
+// The ids must be a list that FormatAckOnlyPacket takes. The decoder reads its own side's bytes
+// here, so an error that it reports is a finding.
+void AckOnlyRoundTrip(const std::vector<uint32_t>& ids) {
+    sf::Packet written;
+    WireData::FormatAckOnlyPacket(ids, written);
+
+    Fuzz::QuietReporter reporter;
+    std::vector<uint32_t> back;
+    WireData::DecodeIncomingData(
+        written, nullptr, [&](uint32_t id) { back.push_back(id); }, nullptr,
+        [](uint8_t, uint32_t, sf::Packet&) {
+            Fuzz::Expect(false, "an acknowledgement-only packet carries no message");
+            return WireData::DECODE_CALLBACK_RESULT::Abort;
+        },
+        &reporter);
+    Fuzz::Expect(reporter.Errors == 0, "a written acknowledgement-only packet is well formed");
+    Fuzz::Expect(back == ids, "a written acknowledgement-only packet lists the same packets");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sf::Packet packet;
     packet.append(data, size);
+
+    // What an acknowledgement-only packet lists; stays empty for a normal one
+    std::vector<uint32_t> listed;
 
     WireData::DecodeIncomingData(
         packet,
@@ -83,11 +129,15 @@
                 previous = id;
                 first = false;
             });
-            sf::Packet written;
-            field.AddDataToPacket(written);
+            AckFieldRoundTrip(field);
             return WireData::DECODE_CALLBACK_RESULT::Continue;
         },
-        [](uint32_t) {}, [](uint32_t) { return WireData::DECODE_CALLBACK_RESULT::Continue; },
+        [&](uint32_t id) {
+            // Packet id 0 is misuse to the writer, but any bytes can list it
+            if (id != 0)
+                listed.push_back(id);
+        },
+        [](uint32_t) { return WireData::DECODE_CALLBACK_RESULT::Continue; },
         [](uint8_t kind, uint32_t number, sf::Packet& message) {
             try {
                 if (kind == MESSAGE_KIND_REQUEST) {
@@ -105,5 +155,9 @@
             }
             return WireData::DECODE_CALLBACK_RESULT::Continue;
         });
+
+    // A longer list would end the program as the caller's misuse, which is no finding
+    if (!listed.empty() && listed.size() <= WireData::MAX_ACK_ONLY_IDS)
+        AckOnlyRoundTrip(listed);
     return 0;
 }
